When writeBytes, appendBytes or patchBytes fails part way through its data, the Error gives only the path and the system's reason. The fixture file is then left partly changed, and nobody can tell which bytes reached it. The message should also say how many of the bytes were stored and from which file offset. A write that stores nothing should keep today's message.

writeBytes, appendBytes and patchBytes each call file.write(bytes) and, when it returns false, call fileFailure("write", path). That helper builds its text from the operation, the path and the system's text for the last error. However, platform::File::write loops until every byte is stored, so it can fail after some bytes are already in the file. The File object knows how many, through storedByLastWrite(), but none of the three functions asks before it throws. For fixtures this matters, because tests patch single fields inside log files and append to names.dat, so a half-finished write leaves a damaged file that nobody composed on purpose.

The three functions need the same behaviour, so I put the write and its failure text into one local helper, storeBytes, beside openForUpdate. The count alone is not enough for appendBytes and patchBytes, because their data does not start at the beginning of the file. Each caller therefore passes the offset it has just positioned to: 0 in writeBytes, *size in appendBytes and offset in patchBytes. The helper does no seeking itself, so a failed seek still ends in "seek in" as it does now. Undoing the partial write is the other possibility, but patchBytes would have to read the old bytes first, and a device that has just refused a write may refuse the repair too. Reporting the state is simpler and more reliable.

Take an append of 64 bytes to a file of 128 bytes, where the device fills up after 20 bytes. Today the message is "cannot write PATH: REASON", with the real path and the system's text in those places. With the helper it becomes "cannot write PATH: REASON, after 20 of 64 bytes from offset 128", so the new data ends at byte 148. If the same append stores nothing, storedByLastWrite() gives 0, and the helper falls back to fileFailure("write", path) with exactly today's text. I keep that case as it is because the file's content has not been touched by the write, and a count of 0 adds little.

The order of calls needs some care, since fileFailure has to run directly after the failed operation to report the right error. storedByLastWrite() only returns a member of File, so it does not disturb the recorded error, and the helper can call it first. An empty bytes argument can never give a partial count, so it keeps its present behaviour. The type thrown stays Error, the detail comes after the existing text, and no signature changes, so callers compile as before. Code that compares the whole message of a partly stored write would notice the difference, which still has to be checked in the tests.

A test should make a write stop part way and check the count, the total and the offset for each of the three functions, with a non-zero offset for appendBytes and patchBytes. Another should make a write fail with nothing stored and check that the message has no suffix. The platform layer has a fault hook for tests, which can probably produce both situations, though I still have to check how it cuts a write short.

@@ -357,12 +357,25 @@
   return file;
 }
 
+// Writes bytes at the file's position, which the caller has already set to offset; the offset
+// serves the error text only. A write that fails part way leaves the file partly changed, so the
+// error then tells how many bytes were stored and where they start.
+void storeBytes(platform::File& file, const std::string& path, std::uint64_t offset, std::string_view bytes) {
+  if (file.write(bytes)) return;
+  // Only reads a member of the File, so the last error is still that of the write.
+  const std::size_t stored = file.storedByLastWrite();
+  if (stored == 0) fileFailure("write", path);
+  throw Error(platform::formatText("cannot write %s: %s, after %zu of %zu bytes from offset %llu", path.c_str(),
+                                   platform::systemErrorText(platform::lastError()).c_str(), stored, bytes.size(),
+                                   static_cast<unsigned long long>(offset)));
+}
+
 }  // namespace
 
 void writeBytes(const std::string& path, std::string_view bytes) {
   platform::File file = platform::File::open(path, platform::OpenMode::WriteCreateTruncateBinary);
   if (!file.isOpen()) fileFailure("create", path);
-  if (!file.write(bytes)) fileFailure("write", path);
+  storeBytes(file, path, 0, bytes);
   // Closing explicitly lets an error reported only at that point reach the caller.
   if (!file.close()) fileFailure("close", path);
 }
@@ -372,7 +385,7 @@
   auto size = file.size();
   // The size is tested first, as it must hold a value before it can serve as the seek target.
   if (!size || !file.seek(*size)) fileFailure("seek in", path);
-  if (!file.write(bytes)) fileFailure("write", path);
+  storeBytes(file, path, *size, bytes);
   if (!file.close()) fileFailure("close", path);
 }
 
@@ -381,7 +394,7 @@
 void patchBytes(const std::string& path, std::uint64_t offset, std::string_view bytes) {
   platform::File file = openForUpdate(path);
   if (!file.seek(offset)) fileFailure("seek in", path);
-  if (!file.write(bytes)) fileFailure("write", path);
+  storeBytes(file, path, offset, bytes);
   if (!file.close()) fileFailure("close", path);
 }
 
